When a time zone's clocks are set back, an hour of the day runs twice, and `LocalDates::time` gives the same text for both passes. In New York on 1 November 2026, two moments a whole hour apart both read as 1:30 AM. A sentence such as "Turns off Sunday at 1:30 AM" then does not say when the thing happens.

For a time that the clocks show twice, the text should also carry the zone's short name as the locale writes it, so the two passes can be told apart. Times that occur once should read exactly as they do now.

`LocalDates::time` hands the date to the formatter built from the skeleton "jm", so its result holds the hour, the minute and, where the locale uses one, a day-period marker. That is enough for almost every moment of the year. It is not enough around the moment when a zone's clocks go back, because there two different instants share one wall-clock time, and nothing in the text separates them.

New York on 1 November 2026 shows it. The clocks go back at 06:00 UTC, when the offset changes from minus four to minus five hours. The instant 05:30 UTC is 1:30 in the morning on daylight time, and 06:30 UTC is 1:30 in the morning on standard time. Under the present code, both give "1:30 AM" in en_US. The diagnostics text "Turns off %1 at %2" combines this result with the weekday, and the weekday is Sunday for both instants, so the whole sentence is ambiguous by an hour.

What is missing is the zone name, and it is needed only in that stretch. Adding it to every time would be simpler, but it would lengthen a short text all year for the sake of one hour, and it would break the expectations that tests already hold for plain results such as "15:45" in de_DE. So I want a second formatter next to `time`, built from the skeleton "jmz", and a check that decides which of the two applies to a given date.

The locale's own data should decide how the zone is written, as it already does for the hour cycle. With "z" in the skeleton, ICU picks the short specific name, which distinguishes daylight time from standard time. In en_US I expect something like "1:30 AM EDT" for the first instant and "1:30 AM EST" for the second. Where a locale has no abbreviation for a zone, ICU writes an offset from GMT instead, and that also differs between the two passes. Gluing a name onto the finished "jm" text by hand would ignore the order and spacing that the locale prefers.

For the check, I start from the definition: a wall-clock time is repeated if another instant exists whose UTC time plus its own offset gives the same local time. `TimeZone::getOffset` supplies the raw and daylight parts for any instant, and a small helper, `offsetAt`, adds them up. `clocksRepeat` then asks for the offset one day before and one day after the date. If such an offset differs from the date's own, the candidate twin is the instant moved by the difference between the two offsets. The time is repeated only if the zone really has that other offset at the twin.

With the New York values, the date 05:30 UTC has an offset of minus four hours, and the offset a day later is minus five. The twin is 06:30 UTC, where the offset is indeed minus five, so the time is repeated. Starting from 06:30 UTC, the offset a day earlier is minus four, the twin is 05:30 UTC, and the offset there is minus four, so the second pass is recognised as well.

The edges of the hour come out right too. At 04:30 UTC the local time is 0:30, and the candidate twin is 05:30 UTC, where the offset is still minus four rather than minus five, so the plain text stays. At 07:00 UTC the local time is 2:00, the candidate is 06:00 UTC, and the offset there is already minus five, so this is plain again. The first repeated instant is 05:00 UTC, and the last ones lie just before 07:00 UTC.

When clocks go forward, an hour is skipped and no time occurs twice. The offsets a day apart differ there as well, which is why comparing them alone would not do. Just before such a change, the candidate twin lies an hour earlier and still has the old offset. Just after it, the candidate lies an hour later and already has the new one. Neither matches the offset that was assumed, so the zone name does not appear in spring.

Looking a day to each side is a deliberate choice. ICU's `BasicTimeZone` can name the exact previous and next transition, but using it needs a cast from the general `TimeZone` and more code to read the transition rules. A day is longer than the hour or half hour by which clocks are usually set back, and zones do not normally change their offset twice within a day. The distance therefore finds the offsets that apply before and after the change.

The zone has to outlive the constructor for this. At present it is a local `unique_ptr` that the calendar and the formatters only read, so I move it into `Formatters` and bind a local reference to it for the rest of the constructor. An unknown zone name still becomes ICU's "Etc/Unknown" zone. That zone is UTC and has no changes of offset, so its times always stay plain.

`formatFor` creates a `DateTimePatternGenerator` on every call, and a third skeleton would mean a third generator for the same locale. The popover model holds a function that returns a new `LocalDates`, so the constructor probably runs more than once in a session. I would rather create the generator in the constructor and pass it to `formatFor`. If it cannot be created, the constructor stops there and the formatters stay null, so `time` and `weekday` give empty strings, as they do today in that case.

Failure in the new part must not cost the user the text that exists now. If the "jmz" formatter cannot be made, `time` uses the plain one. If an offset lookup reports an error, `clocksRepeat` answers false, which again leads to the plain text. The declaration's comment for `time` describes the hour and the minute with the day-period marker. That remains accurate for ordinary times, and the comment inside `time` has to explain the exception.

A test should pin the two New York instants in en_US and require that their texts differ, and that each still contains the hour and the minute. The same is worth doing for Europe/Berlin on 25 October 2026 in de_DE, where 00:30 UTC and 01:30 UTC both read "02:30" today. Comparing complete strings would tie the test to the abbreviations of one ICU data version, so I would avoid that. The instants at 04:30 UTC and 07:00 UTC in New York should equal the plain text, and so should times on both sides of a spring change.

@@ -9,6 +9,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace kavori {
@@ -16,7 +17,10 @@
 struct LocalDates::Formatters {
   std::unique_ptr<icu::Calendar> calendar;
   std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
+  std::unique_ptr<icu::TimeZone> zone;
   std::unique_ptr<icu::SimpleDateFormat> time;
+  // `time` and the zone's short name, for the times that the clocks show twice.
+  std::unique_ptr<icu::SimpleDateFormat> timeWithZone;
   std::unique_ptr<icu::SimpleDateFormat> weekday;
 };
 
@@ -24,6 +28,37 @@
 
 UDate millisecondsOf(Date date) {
   return date.timeIntervalSince1970() * 1000.0;
+}
+
+// The zone's distance from UTC at the instant in milliseconds, daylight
+// saving included.
+int32_t offsetAt(UDate instant, const icu::TimeZone& zone, UErrorCode& status) {
+  int32_t raw = 0;
+  int32_t daylight = 0;
+  zone.getOffset(instant, false, raw, daylight, status);
+  return raw + daylight;
+}
+
+// Whether the zone's clocks show the instant's time of day twice, because
+// they are set back shortly before or after it.
+bool clocksRepeat(UDate instant, const icu::TimeZone& zone) {
+  // Longer than the stretch that repeats, and shorter than the time between
+  // two changes of the clocks: a day to either side has the other offset.
+  constexpr UDate day = 24.0 * 60 * 60 * 1000;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t offset = offsetAt(instant, zone, status);
+  for (const UDate nearby : {instant - day, instant + day}) {
+    const int32_t other = offsetAt(nearby, zone, status);
+    if (U_FAILURE(status)) return false;
+    if (other == offset) continue;
+    // The instant that reads the same under the other offset. It counts only
+    // if the zone has that offset then; in a skipped hour it does not.
+    const UDate twin = instant + offset - other;
+    const int32_t twinOffset = offsetAt(twin, zone, status);
+    if (U_FAILURE(status)) return false;
+    if (twinOffset == other) return true;
+  }
+  return false;
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -34,13 +69,12 @@
 
 // The locale's best pattern for a skeleton ("jm": hour and minute with the
 // locale's hour cycle and day-period marker), in the zone.
-std::unique_ptr<icu::SimpleDateFormat> formatFor(const char* skeleton, const icu::Locale& locale,
+std::unique_ptr<icu::SimpleDateFormat> formatFor(const char* skeleton,
+                                                 icu::DateTimePatternGenerator& generator,
+                                                 const icu::Locale& locale,
                                                  const icu::TimeZone& zone) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateTimePatternGenerator> generator(
-      icu::DateTimePatternGenerator::createInstance(locale, status));
-  if (U_FAILURE(status)) return nullptr;
-  const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+  const icu::UnicodeString pattern = generator.getBestPattern(skeleton, status);
   if (U_FAILURE(status)) return nullptr;
   auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
   if (U_FAILURE(status)) return nullptr;
@@ -61,17 +95,22 @@
     : formatters_(std::make_unique<Formatters>()) {
   const icu::Locale icuLocale(locale.c_str());
   // ICU answers an unknown name with its "Etc/Unknown" zone, which is UTC.
-  const std::unique_ptr<icu::TimeZone> zone(
-      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+  formatters_->zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+  const icu::TimeZone& zone = *formatters_->zone;
   UErrorCode status = U_ZERO_ERROR;
-  formatters_->calendar.reset(icu::Calendar::createInstance(*zone, icuLocale, status));
+  formatters_->calendar.reset(icu::Calendar::createInstance(zone, icuLocale, status));
   if (U_FAILURE(status)) formatters_->calendar.reset();
   status = U_ZERO_ERROR;
   formatters_->relative = std::make_unique<icu::RelativeDateTimeFormatter>(
       icuLocale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE, status);
   if (U_FAILURE(status)) formatters_->relative.reset();
-  formatters_->time = formatFor("jm", icuLocale, *zone);
-  formatters_->weekday = formatFor("EEEE", icuLocale, *zone);
+  status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+  if (U_FAILURE(status)) return;
+  formatters_->time = formatFor("jm", *generator, icuLocale, zone);
+  formatters_->timeWithZone = formatFor("jmz", *generator, icuLocale, zone);
+  formatters_->weekday = formatFor("EEEE", *generator, icuLocale, zone);
 }
 
 LocalDates::~LocalDates() = default;
@@ -111,6 +150,12 @@
 }
 
 std::string LocalDates::time(Date date) const {
+  // Where the clocks are set back, the hour and the minute alone name two
+  // moments; the zone's name ("EDT", "EST") tells which one is meant.
+  const icu::SimpleDateFormat* withZone = formatters_->timeWithZone.get();
+  if (withZone && clocksRepeat(millisecondsOf(date), *formatters_->zone)) {
+    return format(withZone, date);
+  }
   return format(formatters_->time.get(), date);
 }
 
